The check that a placed picture keeps its shape tries a single wide picture in a square box, so it only covers the width of the box setting the size. A painter that always fits by width would pass it and still let tall pictures spill out of their place. Check wide, tall and square pictures, in boxes that are not square too, with the size expected for each.

keepsTheAspectOfPictures places one picture of 60 by 20 pixels in a box of 3 by 3 inches, whose corner is at 1, 2. It expects the red ink to start at that corner and to be about 3 inches wide and 1 inch tall. That is a sound check, but it exercises one direction of the fitting: the width of the box is the limit, and the height follows from the aspect. Because the box is square, the test also cannot tell whether the painter confuses the box's width with its height.

The gap is easy to see with a painter that simply scales to the box's width. For the 60 by 20 picture it draws 3 by 1 inches, and the present test passes. For a picture of 20 by 60 pixels in the same box it would draw 3 by 9 inches, far below the bottom of the box, and nothing in this test would notice. With a row for that picture, the expected size is 1 by 3 inches, so such a painter fails on both sides.

I want the cases as data rows, as putsPicturesToTheHundredthOfAnInch already has them through its _data slot. A failing case then names itself, and each row states the picture's pixels, the box and the size that should be drawn. Repeating the block for each picture inside one function would stop at the first failure and say less. Computing the expected size in the test would also be weaker, because it would repeat the fitting rule that the test is supposed to check; sizes written out by hand are independent of it.

The boxes that are not square matter as much as the tall picture. A picture of 80 by 40 pixels in a box of 5 by 2 inches is wider than tall, yet the height of the box limits it, so it must come out at 4 by 2 inches. A painter that picks the limiting side from the picture's longer side would draw 5 by 2.5 inches, and one that swaps the sides of the box would draw 2 by 1 inches. The mirrored row does the same for a tall picture, and the square pictures must stay 2 by 2 inches in a wide and in a tall box, which rules out stretching to fill the box.

The corner stays at 1, 2 for every row, and the comparison of the corner and the tolerance of 0.02 inches stay as they are. The pixel sizes are chosen so that at 100 dots per inch each picture is enlarged exactly five times, as the 60 by 20 picture is today. This keeps the expected edges on whole dots, so rounding should play no part in the result. The largest box ends 6 inches across and the tallest 7 inches down, which probably fits the default sheet with room to spare. Only the test changes, and the original wide picture remains as the first row.

@@ -123,6 +123,7 @@
     void stopsWhenTold();
     void putsPicturesToTheHundredthOfAnInch_data();
     void putsPicturesToTheHundredthOfAnInch();
+    void keepsTheAspectOfPictures_data();
     void keepsTheAspectOfPictures();
     void leavesAnEmptyPlaceForPicturesThatCannotBeRead_data();
     void leavesAnEmptyPlaceForPicturesThatCannotBeRead();
@@ -441,17 +442,36 @@
     QVERIFY(std::abs(first / dotsPerInch - corner.x()) <= 0.01);
 }
 
-// A 60 by 20 picture placed in a 3 by 3 inch box keeps its 3 to 1 shape. It fills the 3-inch
-// width, is 1 inch tall, and starts at the box's top-left corner.
+// Rows give a picture in pixels, its box in inches and the size it should be drawn at. In some the
+// width of the box is the limit, in others its height, whichever side of the picture is longer. At
+// 100 dpi every picture is enlarged exactly five times, so its edges fall on whole dots.
+void TestPagePainter::keepsTheAspectOfPictures_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QSizeF>("drawn");
+    QTest::newRow("wide") << QSize(60, 20) << QSizeF(3, 3) << QSizeF(3, 1);
+    QTest::newRow("tall") << QSize(20, 60) << QSizeF(3, 3) << QSizeF(1, 3);
+    QTest::newRow("wide, in a box wider still") << QSize(80, 40) << QSizeF(5, 2) << QSizeF(4, 2);
+    QTest::newRow("tall, in a box taller still") << QSize(40, 80) << QSizeF(2, 5) << QSizeF(2, 4);
+    QTest::newRow("square, in a wide box") << QSize(40, 40) << QSizeF(4, 2) << QSizeF(2, 2);
+    QTest::newRow("square, in a tall box") << QSize(40, 40) << QSizeF(2, 4) << QSizeF(2, 2);
+}
+
+// The picture is drawn as large as its box allows without changing its shape, and starts at the
+// box's top-left corner.
 void TestPagePainter::keepsTheAspectOfPictures()
 {
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, box);
+    QFETCH(QSizeF, drawn);
     constexpr double dotsPerInch = 100;
     constexpr QRgb red = qRgb(200, 0, 0);
-    const Page page = Page().placePicture({1, 2, 3, 3}, picture({60, 20}, red));
+    const Page page = Page().placePicture({QPointF(1, 2), box}, picture(pixels, red));
     const QRectF ink = inkOf(PagePainter(page, {}, bodyFont()).image(0, dotsPerInch), red, dotsPerInch);
     QCOMPARE(ink.topLeft(), QPointF(1, 2));
-    QVERIFY(std::abs(ink.width() - 3) <= 0.02);
-    QVERIFY(std::abs(ink.height() - 1) <= 0.02);
+    QVERIFY(std::abs(ink.width() - drawn.width()) <= 0.02);
+    QVERIFY(std::abs(ink.height() - drawn.height()) <= 0.02);
 }
 
 // Each row holds a file's bytes. An empty array means no file is written at all. The other rows
